For the types whose end switches carry no surcharge, the end switch price test accepts a damper that has no price either before or after the keys are deleted. It should require a real starting price for each type it compares, and fail when it compares no surcharged type, because otherwise it passes without proving anything.

The test compares two prices per type: `with`, taken while the end switch has its price entries, and `without`, taken after they are deleted. For types 17, 18, 26 and 30 the present code expects only that the two are equal. `DamperPrice` reports "no price" as a negative number, so two missing prices also satisfy `EXPECT_EQ`. The check that `with` is above 0 stands only in the else branch, although the equality needs it just as much.

Take type 17 with both prices at -1. Today `EXPECT_EQ(-1, -1)` holds and the type passes, although the list gives it no price at all. With `EXPECT_GT(with, 0)` ahead of the branch, the same input fails, and the message names the type, the chosen end switch and the section. For a surcharged type such as 5, with example prices of 1200 and -1, the result is a pass before and after. I prefer a single check ahead of the branch to a copy inside the first branch, because the condition is the same for both groups and one comment can then explain it.

The second weakness is that nothing after the loop confirms that a surcharged type was compared at all. The loop probably skips a type when no end switch suits its actuator. If a change to the actuator lists or the fit rules made that true of every surcharged type, the test would pass without ever testing what its name says. I therefore count the types that reach the else branch and expect more than 0 at the end. A fixed expected number would be stricter, but it would break whenever a type gains or loses end switches, and that is not what this test is about.

The equality and the negative result are still expected as they are now, and the starting price of the surcharged types is still checked, only earlier and with a fuller message. The new demand on types 17, 18, 26 and 30 should hold with the sample list, since the list is meant to price every offered option, but a run still has to confirm it. The same goes for the count being above 0.

@@ -216,6 +216,8 @@
   // The test deletes keys, so it works on a copy and leaves the shared sample file as it is.
   std::filesystem::copy_file(SUITE_DATA_DIR "/PLSAMPLE.DAT", file);
   SetPriceFile(file);
+  // How many types with an end switch surcharge were compared; with none the test would prove nothing.
+  std::int32_t surcharged = 0;
   for (std::int32_t type : PricedTypes()) {
     DamperTypeData = {};
     DamperSelection = {};
@@ -241,16 +243,20 @@
     // Has to follow the second price and precede the next type, which needs the common ENDS keys
     // again.
     IniReload(file);
+    // A price must exist first, for either kind of type. Otherwise two missing prices would count as
+    // alike, and a negative result would not show that the missing surcharge is what took the price
+    // away.
+    EXPECT_GT(with, 0) << "type " << type << " with end switch " << chosen << " (" << section << ")";
     // Types whose end switches carry no surcharge are priced alike.
     if (type == 17 || type == 18 || type == 26 || type == 30) {
       EXPECT_EQ(without, with) << type;
     } else {
-      // A price must exist first; only then does the negative result below show that the missing
-      // surcharge is what took it away.
-      EXPECT_GT(with, 0) << type;
       EXPECT_LT(without, 0) << type << " (" << section << ")";
-    }
-  }
+      ++surcharged;
+    }
+  }
+  // Types without a suitable end switch are skipped above; this fails when no surcharged type is left.
+  EXPECT_GT(surcharged, 0) << "no type with an end switch surcharge was compared";
 }
 
 }  // namespace
